Lines of lettering are spaced unevenly. Each glyph is drawn at the nearest whole pixel, so equal letters can end up with gaps that differ by a pixel. The font's kerning is also ignored, so pairs that the face wants closer together stand too far apart.

Place glyphs horizontally at their fractional pen position, without resampling the coverage, and keep the baseline on a whole pixel row. Apply the face's kerning in lines of text, with the measured width and the drawn line in agreement. Generated lettering and atlas glyphs will change slightly, and that is intended.

There are two separate causes of bad spacing here, and both concern where a glyph lands horizontally. `DrawGlyph` passes `penX` through `std::lround` before it adds `bitmap_left`, so the fraction of the pen is lost. `LineWidth` and `DrawLine` add up only advances and `tracking`, so no relation between two neighbouring letters can affect the spacing. Fixing only one of them would leave the lettering visibly uneven, so I treat them as one change to horizontal placement.

The rounding matters because hinting is off. With `FT_LOAD_NO_HINTING` the advances are not fitted to whole pixels, and a line therefore accumulates fractions. Take a first pen at 10.4 and three equal letters that advance 7.5 each. The pens are 10.4, 17.9 and 25.4, and the present code draws them at 10, 18 and 25. The steps are 8 and then 7, although the font asks for 7.5 both times.

The present comment says that whole-pixel placement keeps the coverage unresampled, and that is a property worth keeping. Shifting the finished bitmap by a fraction would mean interpolating between neighbouring columns, which softens every vertical edge. FreeType offers a better point to do it: the outline can be moved before it is rasterised. The coverage is then computed exactly for the shifted shape, and nothing is resampled. This is why I split rendering from loading: `LoadGlyph` only loads, and a new `RenderGlyph` loads, translates the outline with `FT_Outline_Translate` and calls `FT_Render_Glyph`.

In `DrawGlyph` I take `std::floor(penX)` as the whole part and turn the remainder into 64ths of a pixel, the unit of FreeType outlines. For the pens above, 10.4 becomes column 10 with a shift of 26, 17.9 becomes column 17 with a shift of 58, and 25.4 becomes column 25 with a shift of 26. The steps are now 7.5 pixels. Using `floor` rather than truncation keeps the remainder non-negative when the pen is left of the mask. A remainder just below 1 can round to 64, but this needs no special case: the outline moves by one full pixel and `bitmap_left` reflects that.

I leave the vertical direction alone. The letters of a line share one baseline, so rounding `baselineY` cannot make the spacing uneven. A fractional baseline would also spread the flat feet of the letters over two rows, which makes them look softer for no gain. `top` therefore keeps its `std::lround`, and the shift passed to the outline has a vertical part of 0.

For kerning I use `FT_Get_Kerning` with `FT_KERNING_UNFITTED`. The default mode fits the distance to the pixel grid, which would bring back the rounding that I am taking out, and it would also make a width measured at one size scale badly to another. That second point matters to the callers in the pictures code, which choose a pixel size by dividing a span by `LineWidth` of a probe face. The unfitted value grows with the size, as the unhinted advances do, so that calculation stays sound.

Kerning has to enter the width and the drawing in exactly the same way, otherwise a line is no longer centred on `centreX`. Today the two functions each run their own sum over the letters, and adding the same pair logic to both would invite them to drift apart. I put the sum in one function, `LayOutLine`, which returns the pen of every letter and the total width. `LineWidth` returns that width, and `DrawLine` starts at `centreX` minus half of it and draws each letter at its stored pen.

A small example shows the effect. Let two letters have advances of 10 and 12, with `tracking` 2 and a kerning of -1 between them. The present width is 24, so a line centred on 100 has its pens at 88 and 100. With kerning the width is 23, and the pens are 88.5 and 99.5. The second letter is 11 pixels after the first instead of 12, and the line is still centred on 100. Without a kerning entry for the pair, the width stays 24 and the pens stay at 88 and 100.

Several edge cases keep their present meaning. An empty string has a width of 0. A byte with no glyph still adds only `tracking`, and it takes no part in kerning, because `Kerning` returns 0 when either index is 0. A letter after a missing one is therefore not kerned against the letter before the gap. A face without kerning data also returns 0 from `Kerning`, and so does a failed lookup, since a missing refinement is no reason to stop drawing. FreeType reads this data from the font's `kern` table; DejaVu probably carries one, but that should be checked on the installed files.

`RenderGlyph` translates only when the slot holds an outline. If a face supplied a ready-made bitmap, there would be no outline to move, and the glyph would land on the column given by `floor`. That should not matter for the scalable DejaVu faces used here. `Advance` and `InkBounds` need only the load without rendering, so they lose the flag argument and otherwise compute the same values. `Advance` now shares its body with the layout through `GlyphAdvance`.

The visible result changes in two places beyond the lines of text themselves. The font atlas passes `DrawGlyph` a pen computed to centre the ink in a cell, so its glyphs move by less than a pixel and sit closer to the true centre. In the pictures, a word with negative kerning measures narrower, so the size chosen to fill its span can come out slightly larger. Both follow from correct placement, and the signatures in the header stay as they are.

A test should draw one glyph at a whole pen and at the same pen plus 0.5, and compare the coverage-weighted mean column of the two masks: it should differ by about half a pixel, while the rows that contain ink stay the same. A second test should check that a line with a known kerned pair is narrower than the sum of its advances, and that a single letter's `LineWidth` equals its `Advance`. The existing check that draws "RUST" and measures it should hold, because the drawing and the measurement now share one layout.

@@ -6,9 +6,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -43,14 +45,64 @@
 namespace {
 
 // Glyph index 0 is the face's missing glyph, so a code point with no glyph of its own returns
-// false. Rendering is requested only when a bitmap is needed; the metrics and advance are filled
-// in either way.
-bool LoadGlyph(FT_Face face, uint32_t codePoint, bool render)
+// false. This fills in the outline, the metrics and the advance, but no bitmap.
+bool LoadGlyph(FT_Face face, uint32_t codePoint)
 {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) return false;
-    const FT_Int32 flags = FT_LOAD_NO_HINTING | (render ? FT_LOAD_RENDER : 0);
-    return FT_Load_Glyph(face, index, flags) == 0;
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0;
+}
+
+// Loads the glyph and renders its bitmap with the outline moved right by `shiftX` 64ths of a
+// pixel. Moving the outline rather than the bitmap gives exact coverage at any fraction.
+bool RenderGlyph(FT_Face face, uint32_t codePoint, FT_Pos shiftX)
+{
+    if (!LoadGlyph(face, codePoint)) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Translate(&slot->outline, shiftX, 0);
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// In pixels; 0 for a code point the face lacks.
+float GlyphAdvance(FT_Face face, uint32_t codePoint)
+{
+    if (!LoadGlyph(face, codePoint)) return 0;
+    return static_cast<float>(face->glyph->advance.x) / 64.0f;
+}
+
+// The pixels to add between two neighbouring glyphs, negative to bring them closer. Unfitted, so
+// that it scales with the size as the unhinted advances do. A missing glyph is never kerned.
+float Kerning(FT_Face face, FT_UInt leftIndex, FT_UInt rightIndex)
+{
+    if (leftIndex == 0 || rightIndex == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta)) return 0;
+    return static_cast<float>(delta.x) / 64.0f;
+}
+
+// The pen of each letter, relative to the start of the line, and the width of the whole line.
+struct LineLayout {
+    std::vector<float> pens;
+    float width = 0;
+};
+
+// Each byte serves as its own code point, as in Latin-1. A missing letter adds only tracking.
+// For example, advances of 10 and 12 with tracking 2 and a kerning of -1 put the pens at 0 and
+// 11; the sum is 25, and dropping the final 2 gives a width of 23.
+LineLayout LayOutLine(FT_Face face, const std::string& latin1, float tracking)
+{
+    LineLayout line;
+    float pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned char c : latin1) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        pen += Kerning(face, previous, index);
+        line.pens.push_back(pen);
+        pen += GlyphAdvance(face, c) + tracking;
+        previous = index;
+    }
+    if (!latin1.empty()) line.width = pen - tracking;
+    return line;
 }
 
 } // namespace
@@ -58,11 +110,14 @@
 float Typeface::DrawGlyph(Mask& mask, uint32_t codePoint, float penX, float baselineY)
 {
     FT_Face face = m_library->face;
-    if (!LoadGlyph(face, codePoint, true)) return 0;
+    // The whole pixels of penX place the bitmap; the fraction goes into the rendering, so the
+    // coverage is never resampled. The baseline stays on a whole row, the same for every letter.
+    const float wholeX = std::floor(penX);
+    const FT_Pos shiftX = std::lround((penX - wholeX) * 64.0f);
+    if (!RenderGlyph(face, codePoint, shiftX)) return 0;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Whole-pixel placement keeps the rendered coverage unresampled.
-    const int left = static_cast<int>(std::lround(penX)) + slot->bitmap_left;
+    const int left = static_cast<int>(wholeX) + slot->bitmap_left;
     const int top = static_cast<int>(std::lround(baselineY)) - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
@@ -82,15 +137,14 @@
 
 float Typeface::Advance(uint32_t codePoint)
 {
-    if (!LoadGlyph(m_library->face, codePoint, false)) return 0;
-    return static_cast<float>(m_library->face->glyph->advance.x) / 64.0f;
+    return GlyphAdvance(m_library->face, codePoint);
 }
 
 // A glyph with no ink, such as a space, returns false but still sets the outputs. A missing code
 // point leaves the outputs untouched.
 bool Typeface::InkBounds(uint32_t codePoint, float& left, float& top, float& right, float& bottom)
 {
-    if (!LoadGlyph(m_library->face, codePoint, false)) return false;
+    if (!LoadGlyph(m_library->face, codePoint)) return false;
     const FT_Glyph_Metrics& metrics = m_library->face->glyph->metrics;
     left = metrics.horiBearingX / 64.0f;
     top = -metrics.horiBearingY / 64.0f;
@@ -101,18 +155,15 @@
 
 float Typeface::LineWidth(const std::string& latin1, float tracking)
 {
-    float width = 0;
-    // Each byte serves as its own code point, as in Latin-1. A missing letter adds only tracking.
-    // For example, advances of 10 and 12 with tracking 2 sum to 26, and dropping the final 2 gives
-    // 24.
-    for (unsigned char c : latin1) width += Advance(c) + tracking;
-    return latin1.empty() ? 0 : width - tracking;
+    return LayOutLine(m_library->face, latin1, tracking).width;
 }
 
 void Typeface::DrawLine(Mask& mask, const std::string& latin1, float centreX, float baselineY, float tracking)
 {
-    float pen = centreX - LineWidth(latin1, tracking) / 2;
-    for (unsigned char c : latin1) pen += DrawGlyph(mask, c, pen, baselineY) + tracking;
+    const LineLayout line = LayOutLine(m_library->face, latin1, tracking);
+    const float start = centreX - line.width / 2;
+    for (size_t i = 0; i < latin1.size(); ++i)
+        DrawGlyph(mask, static_cast<unsigned char>(latin1[i]), start + line.pens[i], baselineY);
 }
 
 uint32_t Cp1252ToUnicode(uint8_t code)
